Changing `repeat` or `pointFilter` on a texture that already has a GPU copy does nothing on screen until its pixels happen to change. A material switched from smooth to sharp texels, or from tiling to clamped, keeps its old look with no sign why. The next `TextureFor` call should honour the current settings, in either direction, and smooth filtering must still get its mipmaps. The full-size picture should not be sent again for this: the GL name and `uploadCount()` stay as they are. `Current` should report such a texture as not current until then.

`TextureFor` decides whether it has work to do from three things: whether the entry has a GL name, whether the weak source reference still matches, and whether the stored revision equals `texture->revision()`. The wrap mode and the filters are set inside `Upload`, and the comment there says so openly: a change to them shows at the next upload. Since neither setting takes part in the decision, a texture whose pixels never change keeps the parameters it was first uploaded with.

That is awkward because `repeat` and `pointFilter` are plain public booleans on `Texture`. Assigning one cannot advance the revision, so nothing tells the cache that the texture should now look different. Replacing the pixels with identical ones would probably force it, but that is an odd thing to ask of someone who only wants sharp texels.

The simplest remedy is to treat a changed flag like a changed revision and run the whole upload again. I decide against it. It would delete the GL name, create another and send every texel of level 0 in order to alter a few texture parameters. It would also raise `uploads_`, which is meant to count first uploads and fresh revisions. The parameters belong to the texture object, so they can be set on the existing name.

Setting the parameters on every `TextureFor` call would also work, but that function is called for draws, and it would cost a bind and four parameter calls each time. It would also leave `Current` unable to say whether anything is outstanding. I want a comparison on the CPU that is as cheap as the present one, so the cache has to remember which settings it last applied.

The cache entry has a name, a 64-bit `revision` and the weak source, and its layout is declared in the header, which I leave alone. A second map beside the cache would need its own clean-up whenever an entry is erased. Asking GL for the current parameters would need a bind, and it would make `Current` depend on the context, although today it only looks things up. The `revision` field has plenty of room, so I store a stamp in it: the source's revision shifted up by three bits, with three flags below it. The revision counts up from zero, so giving up the top three bits costs nothing in practice.

Two of the flags record `pointFilter` and `repeat` as last applied. The third records whether the GPU copy has its mipmap levels, and it must be separate from the filter. `Upload` builds the smaller levels only for smooth textures, so one first uploaded with `pointFilter` set has level 0 alone. Giving it `GL_LINEAR_MIPMAP_LINEAR` without the other levels would leave it incomplete, and it would not sample its picture at all.

So `TextureFor` gains a second branch, reached only when the name, the source and the pixels are all still good but the settings differ. It binds the existing name, adds the mipmap levels if smooth filtering now needs them and they are missing, and then applies wrap and filter. I move the parameter calls into one helper, `SetSampling`, which `Upload` uses too, so the two paths cannot come to disagree about what a flag means.

Take a texture at revision 5 with both `pointFilter` and `repeat` true. Under the present lines the entry stores 5, and after `pointFilter` becomes false the check compares 5 with 5 and returns the name with nearest filtering still set. Under the new lines the entry stores 43, which is 5 shifted up by three bits plus 1 plus 2. Shifting 43 back gives 5, so the pixels match, but its two sampling bits give 3 where the texture now asks for 2. The mipmap bit is clear, so the levels are built, and the stamp becomes 46.

If the same texture goes back to sharp texels, the sampling bits differ again, but no levels are needed, and the stamp becomes 47 with the mipmap bit kept. A further switch to smooth finds that bit set and only changes parameters. A change to `repeat` alone takes the same branch and touches no pixels, whichever filter is in use. Leaving unused smaller levels in place while the filter is nearest is harmless, because nearest filtering reads level 0 only.

Building the levels late needs the full-size pixels on the CPU, and `Upload` has already called `ForgetPixels`. That call only drops pixels that can be painted again, and the next read through `pixels()` paints the same ones, so `UploadMipmaps` still gets the right source. The new branch calls `ForgetPixels` afterwards for the same reason `Upload` does. It also sets the unpack alignment itself, because other GL code may have changed it since the upload.

The existing comment explains why new pixels go to a new name: overwriting a texture that queued draws still read could force a software rasteriser to finish them first. The late levels do not overwrite anything those draws read, because a copy without mipmaps has only been drawn with nearest filtering. GL also applies parameter changes in command order, so earlier draws keep the settings they were issued with. Keeping the name is therefore safe here.

`Current` has to follow the same rule, since it promises to tell whether `TextureFor` would have work to do. The warm-up code skips a material whose texture is already current and calls `TextureFor` otherwise. With the settings included in the comparison, a changed flag can be picked up there instead of at the first draw. `Current` still makes no GL calls. The new branch binds the texture on the active unit, as an upload already does, so callers probably need no change, though any that remember bindings across `TextureFor` are worth checking.

A few cases keep their present results. A null or zero-sized texture still returns `white_` before any entry is created. A dead source at a reused address still counts as stale and takes the full upload, whatever its flags say. When the pixels and the flags change together, the full upload applies both, and the second branch is not entered.

A test with a GL context should upload a sharp texture larger than one texel, clear `pointFilter`, and check that `Current` is false. After `TextureFor` it should find the same name, the same `uploadCount()`, the mipmapped minifying filter, level 1 at half size, and `Current` true again. It should then switch back to sharp and toggle `repeat`, reading the parameters from GL each time. Using a deferred texture for one of these runs would pin down that the levels come from repainted pixels. A last check should change the pixels and confirm that `uploadCount()` rises by exactly one.

@@ -2,8 +2,9 @@
  * Keeps GPU copies of meshes and textures, made when first asked for and again when the source's
  * revision moves on. Both caches are keyed by raw address with a weak reference beside each entry,
  * so the cache keeps no source alive. MeshFor and TextureFor upload if needed and hand back what a
- * draw needs, Current tells whether they would have work to do, and Sweep frees the entries of
- * dead sources. Whatever creates, fills or deletes GL names, the constructor and destructor
+ * draw needs; TextureFor also brings wrap and filter up to date on a copy whose pixels are still
+ * good. Current tells whether they would have work to do, and Sweep frees the entries of dead
+ * sources. Whatever creates, fills, adjusts or deletes GL names, the constructor and destructor
  * included, needs the GL context current.
  */
 #include "platform/sdl/GlResources.h"
@@ -14,6 +15,48 @@
 #include "platform/sdl/MipChain.h"
 
 namespace engine {
+
+namespace {
+
+// A GPU texture's stored revision is a stamp: the source's revision shifted up, and below it how
+// the copy was last set up. Revision 5, sharp and repeating, without mipmaps, is 5 * 8 + 1 + 2.
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+// Kept apart from the filter: a copy that was smooth once still has its levels when made sharp.
+constexpr uint64_t kMipmapsBit = 4;
+constexpr uint64_t kSamplingBits = kPointBit | kRepeatBit;
+constexpr int kRevisionShift = 3;
+
+// The sampling bits the texture asks for at present.
+uint64_t WantedSampling(const Texture& texture) {
+    return (texture.pointFilter ? kPointBit : 0) | (texture.repeat ? kRepeatBit : 0);
+}
+
+uint64_t StampFor(const Texture& texture, bool mipmapped) {
+    return (texture.revision() << kRevisionShift) | WantedSampling(texture) | (mipmapped ? kMipmapsBit : 0);
+}
+
+bool SamePixels(uint64_t stamp, const Texture& texture) {
+    return (stamp >> kRevisionShift) == texture.revision();
+}
+
+bool SameSampling(uint64_t stamp, const Texture& texture) {
+    return (stamp & kSamplingBits) == WantedSampling(texture);
+}
+
+// Sets wrap and filter on the bound texture. Smooth filtering reads the mipmaps, so they must be
+// there before anything is drawn with it.
+void SetSampling(const Texture& texture) {
+    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    const GLint minify = texture.pointFilter ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    const GLint magnify = texture.pointFilter ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
+}  // namespace
 
 GlResources::GlResources() {
     const uint8_t white[4] = {255, 255, 255, 255};
@@ -140,20 +183,34 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
 }
 
-// The name changes whenever the texture is uploaded again, so ask for it at each use.
+// The name changes whenever the texture is uploaded again, so ask for it at each use. A change of
+// wrap or filter alone keeps the name, but it too takes effect only through this call.
 GLuint GlResources::TextureFor(const std::shared_ptr<const Texture>& texture) {
     if (!texture || texture->width() == 0 || texture->height() == 0) return white_;
     GpuTexture& gpu = textures_[texture.get()];
     bool stale = gpu.source.expired() || gpu.source.lock().get() != texture.get();
-    if (gpu.id == 0 || stale || gpu.revision != texture->revision()) {
+    if (gpu.id == 0 || stale || !SamePixels(gpu.revision, *texture)) {
         // New pixels go to a new name: overwriting a texture that queued draws still read would make
         // a software rasteriser finish them first. GL frees the old one once nothing reads it.
         if (gpu.id != 0) glDeleteTextures(1, &gpu.id);
         glGenTextures(1, &gpu.id);
         Upload(gpu, *texture);
-        gpu.revision = texture->revision();
+        gpu.revision = StampFor(*texture, !texture->pointFilter);
         gpu.source = texture;
         ++uploads_;
+    } else if (!SameSampling(gpu.revision, *texture)) {
+        glBindTexture(GL_TEXTURE_2D, gpu.id);
+        bool mipmapped = (gpu.revision & kMipmapsBit) != 0;
+        if (!texture->pointFilter && !mipmapped) {
+            // Uploaded sharp, so it has level 0 alone. Adding the others to the same name is safe:
+            // draws still queued use nearest filtering and read none of them.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            UploadMipmaps(*texture);
+            texture->ForgetPixels();
+            mipmapped = true;
+        }
+        SetSampling(*texture);
+        gpu.revision = StampFor(*texture, mipmapped);
     }
     return gpu.id;
 }
@@ -166,11 +223,12 @@
     return it != meshes_.end() && it->second.source.lock() == mesh && it->second.revision == mesh->revision();
 }
 
+// False also when only wrap or filter has changed, since TextureFor would have those to apply.
 bool GlResources::Current(const std::shared_ptr<const Texture>& texture) const {
     if (!texture || texture->width() == 0 || texture->height() == 0) return true;
     const auto it = textures_.find(texture.get());
     return it != textures_.end() && it->second.id != 0 && it->second.source.lock() == texture &&
-           it->second.revision == texture->revision();
+           SamePixels(it->second.revision, *texture) && SameSampling(it->second.revision, *texture);
 }
 
 void GlResources::Upload(GpuTexture& gpu, const Texture& texture) {
@@ -178,20 +236,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels().data());
-    // Wrap and filter are read only here, so changing them on the texture shows at its next
-    // upload.
-    GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (texture.pointFilter) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    } else {
-        // Must run before ForgetPixels, as the chain is built from the full-size pixels.
-        UploadMipmaps(texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    // Must run before ForgetPixels, as the chain is built from the full-size pixels. A sharp texture
+    // goes without; TextureFor adds the levels if it is made smooth later.
+    if (!texture.pointFilter) UploadMipmaps(texture);
+    SetSampling(texture);
     // The GPU has the picture now; one that can be painted again need not be kept twice.
     texture.ForgetPixels();
 }
